The check whether two outputs name the same file misses two cases. If one output is "-" and the shell redirects standard output into the file that the other output names, they count as different, although both write to one file. The same happens with a symbolic link and its target while the target does not exist yet. Both pairs should count as the same destination, including "-" beside another name for the same pipe or terminal. Sharing /dev/null through "-" must stay allowed, since nothing can be lost there.

GleichesZiel answers whether two output paths end in the same file. It first compares the texts, then returns false as soon as exactly one of them is "-", then compares device and inode if both paths exist, and finally compares resolved paths. kalotri-blatt asks it about pairs such as a PDF and a CSV output, or the main target and the SVG directory. A wrong false therefore probably means that one output silently damages the other.

The first gap is the early return for "-". It treats standard output as a place that no path can name, which holds only while nobody redirects it. If the arguments are "-" and "werte.csv" and the shell has sent standard output into werte.csv, the present lines return false without looking at either one. Two independent writers then probably start at the beginning of the same file and overwrite each other's bytes.

The second gap is in the last step. The lambda aufgeloest relies on weakly_canonical, which resolves the leading part of a path that exists and keeps the rest as written. A symbolic link whose target is missing counts as not existing, because the existence test follows the link. Take a link aktuell.pdf that points to blatt.pdf, with blatt.pdf not created yet. In /tmp/arbeit the present lines compare /tmp/arbeit/aktuell.pdf with /tmp/arbeit/blatt.pdf and return false. Once blatt.pdf exists, the inode comparison returns true for the same two arguments, so the answer depends on whether the tool has run before.

For standard output I want to ask the system instead of guessing from names. fstat on STDOUT_FILENO gives the device and inode of whatever is open there, and stat gives the same pair for the other path. With werte.csv redirected, both pairs are equal and the result becomes true. No path resolution is needed here, because the shell has already created the redirected file by the time the tool runs. The alternative of treating "/dev/stdout" as a synonym for "-" would cover one spelling and miss the ordinary redirection, which matters more.

The inode comparison also covers pipes and terminals. Where the system offers /dev/stdout as a name for the open descriptor, "-" and "/dev/stdout" lead to the same pipe or terminal, and mixing two outputs there is no better than passing "-" twice, which the text comparison already reports as the same. So I do not restrict the check to regular files.

/dev/null needs an exception. Someone who discards standard output and also sends the second output to /dev/null loses nothing, and today that combination returns false. I keep that result by comparing the open descriptor with /dev/null first. The exception applies only when one argument is "-". Two equal texts "/dev/null" still return true through the first comparison, as they do now. If standard output is closed, fstat fails, and if the other path does not exist, stat fails. In both cases the function returns false, which is also the present answer.

For the links I keep weakly_canonical and follow the remaining link myself. After the first resolution, read_symlink on the result succeeds only if the last component is still a link, which means that its target is missing. The target is then joined to the parent directory and resolved again. Joining with the path operator handles both forms, since an absolute target replaces the parent. In the example, aktuell.pdf becomes /tmp/arbeit/blatt.pdf and the comparison returns true. The error from read_symlink goes into its own error_code, because failing on an ordinary or missing file is the normal end of the loop and must not discard the resolved path.

A chain of several links is followed step by step. A circle of links already makes weakly_canonical report an error, so the path falls back to its text as given, just as the lambda does today. I still bound the loop at 40 steps, the limit that Linux itself uses, so that links changing during the run cannot keep it going.

The device and inode comparison is now needed in three places, so it becomes the small helper GleicheDatei, and the existing branch for two present files uses it with the same result. The resolution moves out of the lambda into a function next to it in the unnamed namespace, because with the loop it is too long to sit inside GleichesZiel. The signature stays as it is, so the callers compile unchanged. What they notice is that the pairs described above now come back as the same target.

Tests should pin down both gaps and their limits. One test redirects descriptor 1 into a temporary file and expects true for "-" with that file in either argument order, and false for "-" with a different existing file. Another redirects to /dev/null and expects false for "-" with "/dev/null". For links, a test creates a link to a missing file and expects true before and after the target is created, with a relative and an absolute target, and false for two links to different missing files. A circular link should return without hanging.

@@ -11,6 +11,8 @@
 #include <locale>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace kalotri {
 
@@ -53,6 +55,48 @@
 }
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int HoechsteLinks = 40;
+
+// Whether both describe one file: the same inode on the same device.
+bool GleicheDatei(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether standard output ends up in `pfad`: the file it is redirected to, or the same
+// pipe or terminal under another name such as /dev/stdout. /dev/null does not count, since
+// two outputs that are both thrown away cannot spoil each other.
+bool IstStandardausgabe(const std::string& pfad) {
+    struct stat ausgabe {};
+    struct stat ziel {};
+    if (::fstat(STDOUT_FILENO, &ausgabe) != 0 || ::stat(pfad.c_str(), &ziel) != 0) {
+        return false;
+    }
+    struct stat nichts {};
+    if (::stat("/dev/null", &nichts) == 0 && GleicheDatei(ausgabe, nichts)) {
+        return false;
+    }
+    return GleicheDatei(ausgabe, ziel);
+}
+
+// The path as it would be resolved, or as given if that fails. weakly_canonical keeps the
+// name of a link whose target is not there yet, but writing to it would create the target;
+// so such links are followed here.
+std::filesystem::path Aufgeloest(const std::string& pfad) {
+    std::error_code fehler;
+    auto weg = std::filesystem::weakly_canonical(std::filesystem::absolute(pfad, fehler), fehler);
+    for (int schritt = 0; !fehler && schritt < HoechsteLinks; ++schritt) {
+        std::error_code keinLink;
+        const auto ziel = std::filesystem::read_symlink(weg, keinLink);
+        if (keinLink) {
+            break;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        weg = std::filesystem::weakly_canonical(weg.parent_path() / ziel, fehler);
+    }
+    return fehler ? std::filesystem::path(pfad) : weg;
+}
 
 // The shortest text that reads back as the number: 0.0005 rather than 5e-04. Streams in
 // the classic locale rather than to_chars, which the browser build's library lacks for
@@ -120,22 +164,17 @@
     if (a == b) {
         return true;
     }
+    // Only one of them is "-": it may still be redirected into the file the other names.
     if (a == "-" || b == "-") {
-        return false;
+        return IstStandardausgabe(a == "-" ? b : a);
     }
     struct stat sa {
     }, sb{};
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        return GleicheDatei(sa, sb);
     }
     // Not both there yet: the paths as they would be resolved.
-    const auto aufgeloest = [](const std::string& pfad) {
-        std::error_code fehler;
-        auto weg =
-            std::filesystem::weakly_canonical(std::filesystem::absolute(pfad, fehler), fehler);
-        return fehler ? std::filesystem::path(pfad) : weg;
-    };
-    return aufgeloest(a) == aufgeloest(b);
+    return Aufgeloest(a) == Aufgeloest(b);
 }
 
 std::string UnbekannteOption(std::string_view argument) {
